The input guard tests leave several of the guard's limits loosely checked. Repeats are bounded only for the default 80 by 24 screen, and only one over-long OSC title is tried, with nothing at the limit itself, no DCS string and no second string behind the first. Writes are cut only at regular intervals. We want checks for repeats on other screen sizes, strings just under, at and over the limit, empty CSI arguments, repeats with several arguments, and less regular write boundaries, including repeats written to a whole terminal. A stale counter or misplaced limit should then fail here.

The tests run bytes through `TerminalInputGuard` and compare what its sink receives. Their entry point is `guarded()`, which builds its own guard, feeds it writes of a fixed size and returns the joined output. That suits cases that start from a fresh guard with default settings, but it leaves parts of the guard's contract out of reach.

The clearest gap is the repeat limit. The guard declares `setScreenSize(int columns, int rows)` and promises that a repeat gives at most a screenful of characters. Because `guarded()` keeps its guard local, a test that goes through it cannot set a size. The table case "a screenful at most" therefore checks only the default of `80 * 24`, with a count far above it. A guard that ignored `setScreenSize()` altogether would satisfy that case.

The string limit is covered at one length. `LongStringsAreCutAndStillEnd` builds a title of `kMaxStringBytes + 1000` characters behind `0;`, sends one such OSC string and a CSI sequence, and expects the first `kMaxStringBytes` bytes to remain. That establishes where the cut falls for an oversized string. It does not show that a string exactly at the limit passes whole, that a DCS string is bounded in the same way, or that the count starts again for the next string.

That last point is the most interesting one, because the guard carries its state across calls by design. Suppose the byte counter were not reset when a string begins. One oversized title would still come out as 65536 bytes, and the existing test would pass. With two such titles in a row, the first would keep its 65536 bytes while the second would arrive empty between its opening and its end. Sending the same string twice and expecting the kept form twice catches this without a separate test.

Write boundaries need attention too. The table is run whole and in writes of 1, 2 and 5 bytes. One-byte writes put a boundary between any two bytes, but then no write holds a run of several bytes. The guard hands its sink runs, so a mistake in how it starts or closes a run next to a boundary could depend on one long write following another. Splitting each table input into two writes at every possible position covers that combination, and the inputs are short enough for it to be cheap.

I cannot do the same for the long strings. Two of them plus the trailing sequence make about 131000 bytes, and trying each position would process that many bytes about that many times. The useful positions are known in advance, so I choose them: one byte before the cut, at it and one byte after it, and then just before the last byte of the first string. For a string that ends in ST, that last position falls between the ESC and the backslash, where the guard has to remember that it is inside a string.

To make this possible, I separate feeding from construction. `fed()` takes a guard by reference and returns what comes out, so the caller decides how long the guard lives and how it is configured. `guarded()` stays as the shorthand with a fresh guard, and its existing calls keep their form. `guardedInTwo()` makes the uneven split. The alternative is to add optional screen and split parameters to `guarded()`, but then one function would carry unrelated settings, and it still could not change the size in the middle of a stream.

The repeat test uses one guard for all its screen sizes, which also shows that the latest size is the one in force. It goes from 80 by 24 to 132 by 50 and then to 10 by 4, so the limit both grows and shrinks. For each size it asks for one character less than a screenful, exactly a screenful and one more. Every input starts with a fresh `a`, so the expectation does not rest on what the guard remembers from the previous round.

Take the 10 by 4 screen and the input `a`, ESC, `[41b`, `X`. Through `guarded()` as it stands, the limit is 1920, so CAN replaces the `b` and 41 further `a` characters follow before the `X`. With the guard told its size, the limit is 40: the CAN is followed by 40 `a` characters and then the `X`. A count of 39 gives 39 on that screen, which keeps the check from accepting a guard that always fills the screen.

Three small cases belong in the table. A CSI sequence with twenty bare semicolons has empty arguments, and sixteen arguments need fifteen separators, so fifteen semicolons must remain. This matters because the other argument cases have a digit in every place, and a guard that counted only the places with digits would pass them. A repeat written as `2;9` must take its first argument and give two characters. Two repeats with different text between them must each use their own count and character, and the second one, without an argument, must fall back to one.

I also filter each expected output a second time. If the guard drops exactly what exceeds its bounds, its own output is within those bounds and has to pass unchanged. This holds for the rewritten repeats as well: CAN ends the sequence, and the characters after it are plain text. The check needs no new expectations, and it would expose an expected value that itself still needed filtering.

The checks on a whole `Terminal` deserve the same treatment where they concern split input. The repeats that once looped for ever are written in one piece today, so I run them again one byte at a time, with a new terminal for each run so that no earlier character is there to repeat. The `abbbbZ` check gets both forms too. For the cursor move with a hundred arguments, a byte-wise version targets row 6 instead of row 5 and looks for a `Y`, so it cannot pass on the `X` already on the grid.

I keep away from behaviour that the declarations do not settle. I do not test a size change between the digits of a repeat and its final `b`, nor a screen larger than `kMaxRepeat`, because the exact result there probably depends on where the guard applies its limits. For DCS I use only the ST ending, since whether BEL should end such a string is a separate question.

Nothing in the guard or the terminal has to change, and the checks stay at least as strict as they are. The long-string test still covers BEL and ST after an oversized OSC string, followed by a sequence cut to sixteen arguments. The opening comment of the file must now speak of three tests that feed a guard directly. The new code also needs `<algorithm>`, `<string_view>` and `<utility>`, which I include explicitly.

@@ -1,12 +1,15 @@
 /*
  * Runs escape sequences through the guard that stands before the terminal's parser and compares
- * the bytes that come out. The first two tests use guarded(), which feeds one guard in small
- * writes and joins what its sink receives, so a result that depends on where a write ends shows as
+ * the bytes that come out. The first three tests feed a guard the same bytes in writes of several
+ * sizes and join what its sink receives, so a result that depends on where a write ends shows as
  * a mismatch. The others write such bytes to a whole Terminal and read back its grid and cursor.
  */
 #include "app/models/terminal/terminal_input_guard.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,30 @@
   return out;
 }
 
-// What reaches the parser when `bytes` arrive in writes of `piece` bytes.
-std::string guarded(const std::string& bytes, size_t piece) {
-  // One guard takes all the pieces, since its state has to carry over between writes; a new one
-  // for each call keeps the cases apart.
-  TerminalInputGuard guard;
+// What `guard` lets through when it takes `bytes` in writes of `piece` bytes. Its state carries
+// over between the writes and to the next call with the same guard.
+std::string fed(TerminalInputGuard& guard, std::string_view bytes, size_t piece) {
   std::string out;
   const TerminalInputGuard::Sink sink = [&](std::string_view run) { out.append(run); };
-  for (size_t at = 0; at < bytes.size(); at += piece) guard.filter(std::string_view(bytes).substr(at, piece), sink);
+  for (size_t at = 0; at < bytes.size(); at += piece) guard.filter(bytes.substr(at, piece), sink);
   return out;
+}
+
+// The same with a new guard for each call, which keeps the cases apart.
+std::string guarded(std::string_view bytes, size_t piece) {
+  TerminalInputGuard guard;
+  return fed(guard, bytes, piece);
+}
+
+// The same in two writes, the first of `head` bytes.
+std::string guardedInTwo(std::string_view bytes, size_t head) {
+  TerminalInputGuard guard;
+  const std::string out = fed(guard, bytes.substr(0, head), head);
+  return out + fed(guard, bytes.substr(head), bytes.size());
+}
+
+void writeInPieces(Terminal& t, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) t.write(bytes.substr(at, piece));
 }
 
 // In "mixed separators" 38:2:1:2:3 uses five of the sixteen places, so 11 of the 20 that follow
@@ -48,6 +66,7 @@
       {"the seventeenth goes", "\x1b[" + arguments(17) + "mX", "\x1b[" + sixteen + "mX"},
       {"a huge one goes with its separator", "\x1b[" + sixteen + ";279275880769mX", "\x1b[" + sixteen + "mX"},
       {"sub-arguments count alike", "\x1b[" + arguments(100, ":") + "mX", "\x1b[" + arguments(16, ":") + "mX"},
+      {"empty ones count alike", "\x1b[" + std::string(20, ';') + "mX", "\x1b[" + std::string(15, ';') + "mX"},
       {"mixed separators", "\x1b[38:2:1:2:3;" + arguments(20) + "HX", "\x1b[38:2:1:2:3;" + arguments(11) + "HX"},
       {"a private leader stays", "\x1b[?" + arguments(30) + "h", "\x1b[?" + sixteen + "h"},
       {"the next sequence counts anew", "\x1b[" + arguments(20) + "m\x1b[" + sixteen + "m",
@@ -70,6 +89,8 @@
       {"with nothing to repeat", "\x1b[5bX", "\x1b[5\x18X"},
       {"nor after a C1 control", "a\xc2\x81\x1b[5b", "a\xc2\x81\x1b[5\x18"},
       {"nor after a broken character", "a\xe4\xb8\x1b[5b", "a\xe4\xb8\x1b[5\x18"},
+      {"a repeat takes its first argument", "a\x1b[2;9bX", "a\x1b[2;9\x18" "aaX"},
+      {"the next repeat counts anew", "ab\x1b[2bc\x1b[b", "ab\x1b[2\x18" "bbc\x1b[\x18" "c"},
       {"a screenful at most", "a\x1b[99999999999999b", "a\x1b[99999999999999\x18" + std::string(80 * 24, 'a')},
       {"other sequences ending in b stay", "a\x1b[?5b\x1b[5 b", "a\x1b[?5b\x1b[5 b"},
   };
@@ -79,20 +100,58 @@
     for (size_t piece : {c.in.size(), size_t{1}, size_t{2}, size_t{5}}) {
       EXPECT_EQ(guarded(c.in, piece), c.out) << c.what << ", in writes of " << piece;
     }
+    // Two writes leave a long run on both sides of the one boundary.
+    for (size_t head = 1; head < c.in.size(); ++head) {
+      EXPECT_EQ(guardedInTwo(c.in, head), c.out) << c.what << ", in two writes, the first of " << head;
+    }
+    // What came out keeps to the limits, so a second guard finds nothing to change.
+    for (size_t piece : {c.out.size(), size_t{1}}) {
+      EXPECT_EQ(guarded(c.out, piece), c.out) << c.what << ", filtered again in writes of " << piece;
+    }
   }
 }
 
 TEST(TerminalInputGuardTest, LongStringsAreCutAndStillEnd) {
-  const std::string title(TerminalInputGuard::kMaxStringBytes + 1000, 'a');
-  const std::string kept(TerminalInputGuard::kMaxStringBytes, 'a');
+  constexpr size_t kMax = TerminalInputGuard::kMaxStringBytes;
   // Both ends of a string, BEL and ST, have to come through after the cut, and the sequence behind
   // it is counted as usual.
-  for (const char* end : {"\x07", "\x1b\\"}) {
-    const std::string in = "\x1b]0;" + title + end + "\x1b[" + arguments(20) + "m";
-    // The code and its separator count as string bytes too.
-    const std::string out = "\x1b]" + ("0;" + kept).substr(0, TerminalInputGuard::kMaxStringBytes) + end + "\x1b[" + arguments(16) + "m";
-    EXPECT_EQ(guarded(in, in.size()), out);
-    EXPECT_EQ(guarded(in, 4093), out);
+  const struct {
+    const char* open;
+    const char* end;
+  } kinds[] = {{"\x1b]", "\x07"}, {"\x1b]", "\x1b\\"}, {"\x1bP", "\x1b\\"}};
+  for (const auto& kind : kinds) {
+    for (size_t size : {kMax - 1, kMax, kMax + 1, kMax + 1000}) {
+      // The code and its separator count as string bytes too.
+      const std::string body = "0;" + std::string(size - 2, 'a');
+      const std::string whole = kind.open + body + kind.end;
+      const std::string kept = kind.open + body.substr(0, kMax) + kind.end;
+      // The string comes twice, since the second one has to be counted anew.
+      const std::string in = whole + whole + "\x1b[" + arguments(20) + "m";
+      const std::string out = kept + kept + "\x1b[" + arguments(16) + "m";
+      EXPECT_EQ(guarded(in, in.size()), out);
+      EXPECT_EQ(guarded(in, 4093), out);
+      // Around the cut, which lies behind the two opening bytes, and before the last byte of the
+      // end, which is inside an ST.
+      for (size_t head : {kMax + 1, kMax + 2, kMax + 3, whole.size() - 1}) {
+        EXPECT_EQ(guardedInTwo(in, head), out) << size << " bytes, the first write of " << head;
+      }
+    }
+  }
+}
+
+TEST(TerminalInputGuardTest, ARepeatGivesAtMostTheScreenfulThatWasSet) {
+  // One guard for all the sizes: the one set last counts.
+  TerminalInputGuard guard;
+  for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{132, 50}, std::pair{10, 4}}) {
+    guard.setScreenSize(columns, rows);
+    const size_t screenful = static_cast<size_t>(columns * rows);
+    for (size_t count : {screenful - 1, screenful, screenful + 1}) {
+      const std::string asked = "a\x1b[" + std::to_string(count);
+      const std::string out = asked + "\x18" + std::string(std::min(count, screenful), 'a') + "X";
+      for (size_t piece : {size_t{64}, size_t{1}}) {
+        EXPECT_EQ(fed(guard, asked + "bX", piece), out) << count << " on " << columns << "x" << rows;
+      }
+    }
   }
 }
 
@@ -104,10 +163,12 @@
   // CUP with a hundred arguments moves to the first two.
   t.write("\x1b[5;10;" + arguments(98) + "HX");
   EXPECT_EQ(t.line(4)[9].ch, U'X');
+  writeInPieces(t, "\x1b[6;10;" + arguments(98) + "HY", 1);
+  EXPECT_EQ(t.line(5)[9].ch, U'Y');
   // A million arguments, and a 17th whose value would be taken for an address, split at every byte.
   t.write("\x1b[" + arguments(1000000) + "m");
   const std::string steer = "\x1b[" + arguments(16) + ";279275880769m";
-  for (char c : steer) t.write(std::string(1, c));
+  writeInPieces(t, steer, 1);
   t.write("\x1b]0;t\x1b\x19\\\x1b[" + arguments(40, ":") + "m");
   // A title too long for the parser's stack.
   t.write("\x1b]0;" + std::string(12 * 1024 * 1024, 'a') + "\x07");
@@ -118,15 +179,21 @@
 TEST(TerminalInputGuardTest, RepeatsEndAndRepeatTheLastCharacter) {
   // Each of these once made the emulator loop for ever.
   for (const char* first : {"\x1b[5b", "\x07\x1b[b", "\xcc\x81\x1b[3b", "\x1b]0;t\x07\x1b[1b", "a\xc2\x81\x1b[5b"}) {
-    // A new terminal for each start, so no character from the previous one is there to repeat.
+    const std::string in = std::string(first) + "X";
+    for (size_t piece : {in.size(), size_t{1}}) {
+      // A new terminal for each run, so no character from the previous one is there to repeat.
+      Terminal t(4, 10);
+      writeInPieces(t, in, piece);
+      EXPECT_NE(t.lineText(0).find('X'), std::string::npos) << first << ", in writes of " << piece;
+    }
+  }
+  // Three repeats follow the b already printed, which makes four.
+  const std::string repeat = "ab\x1b[3bZ";
+  for (size_t piece : {repeat.size(), size_t{1}}) {
     Terminal t(4, 10);
-    t.write(std::string(first) + "X");
-    EXPECT_NE(t.lineText(0).find('X'), std::string::npos) << first;
-  }
-  Terminal t(4, 10);
-  // Three repeats follow the b already printed, which makes four.
-  t.write("ab\x1b[3bZ");
-  EXPECT_EQ(t.lineText(0), "abbbbZ");
+    writeInPieces(t, repeat, piece);
+    EXPECT_EQ(t.lineText(0), "abbbbZ") << "in writes of " << piece;
+  }
 }
 
 TEST(TerminalInputGuardTest, FewerRowsKeepTheCursorOnTheGrid) {
